When the die-parameter file cannot be used, the messages tell the operator to check "Para.ini" whichever file was read, and a missing-file error can show a blank name. Make them name the files concerned and the die-count section not found, so the operator knows what to fix.

`LoadParaIni` builds its path from `ext`, the file name in the settings, and switches to `Para_NULL.ini` without a message when `ext` is empty or names no regular file. The messages do not follow that choice. Two of the three warnings after the read contain the literal "Para.ini", and the error for a missing fallback formats only `ext`. The operator may therefore look for a file that was never opened, and cannot tell that the fallback was used.

I keep the chosen file name in its own variable, `name`, change it together with `path`, and use it in both warnings. Taking the last component of `path` would also work, but it would drop a subfolder contained in the setting, and the error and the warning could then name the same file differently. I leave the silent fallback alone: it is deliberate according to the comment, and a new box on every start with an empty setting would be a nuisance. When both files are missing, the error has to name both, because either one would satisfy the check.

Suppose the setting is empty and `Para_NULL.ini` is missing. Today the error reads "Please make sure the file  exist!", with nothing between the two spaces; it becomes "Please make sure the file Para_NULL.ini exists!". Now suppose the setting is `Para_X.ini`, which is missing, the fallback exists without a section for the die count, and that count is 4. Today the warning is "Please check Para.ini" followed by "Die count is mismatch!". It becomes "Please check Para_NULL.ini" followed by "Die count is mismatch! No section PARA_4 was found."

I write "was found" rather than "is missing from the file" because the engine reads the parameter text only for names that contain "Para"; for any other name the lookup fails even if the file has the section. The two-argument form of `arg` substitutes both values at once, so a percent sign in a file name cannot disturb the second value. The result code stays in parentheses in the last warning, and the busy text and return values do not change. Tests should pin the error with an empty and with a non-empty setting, and the section warning after a fallback; any test that compares the old texts exactly would need the new wording, which still has to be checked.

@@ -242,23 +242,32 @@
     const std::string ext(qd::TextOf(AP_INIState.ExtParaFile));
     DebugTrace("ParaFile = %s \n", ext.c_str());
     std::error_code ec;
-    std::string path = toolDir + "PARA/" + ext;
+    // The file in use; the warnings after the read name it, so it changes together with path.
+    std::string name = ext;
+    std::string path = toolDir + "PARA/" + name;
     // Falls back without a message when the setting is empty or names no regular file. The
     // operator is told only if the fallback is missing too; the read below still runs, and its
     // result decides the return value.
     if (ext.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        path = toolDir + "PARA/Para_NULL.ini";
-        if (!std::filesystem::is_regular_file(path, ec))
-            prompt.Error(owner, QString::fromStdString(Format("Please make sure the file %s exist!\n", ext)));
+        name = "Para_NULL.ini";
+        path = toolDir + "PARA/" + name;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            const std::string wanted = ext.empty() ? name : ext + " or " + name;
+            prompt.Error(owner, QString::fromStdString(
+                                    Format("Please make sure the file %s exists!\n", wanted)));
+        }
     }
     const int r = ReadParaIni(path, ReadPara);
     if (r == READ_PARA_OK) return true;
     if (r == READ_PARA_REFUSED)
         prompt.Warning(owner, QString::fromLatin1(kSettingsBusyText));
     else if (r == READ_PARA_NO_SECTION)
-        prompt.Warning(owner, QStringLiteral("Please check Para.ini\nDie count is mismatch!"));
+        prompt.Warning(owner,
+                       QStringLiteral("Please check %1\nDie count is mismatch! No section PARA_%2 was found.")
+                           .arg(QString::fromStdString(name), QString::number(AP_INIState.bDieNumCount)));
     else
-        prompt.Warning(owner, QStringLiteral("Please check Para.ini(%1)").arg(r));
+        prompt.Warning(owner, QStringLiteral("Please check %1(%2)")
+                                  .arg(QString::fromStdString(name), QString::number(r)));
     return false;
 }
 
